BringPivotIntoView misses a pivot that lies above or below the view when the eye is very close to the target, about 0.01 units or less with a unit up vector. It returns false as if the pivot were visible, so close-up work on small models keeps orbiting about a point off screen. The height check should work at such distances too. IsSceneOutsideView should also keep its perspective side bounds accurate when the eye is far from the world origin. Both functions should derive the view directions from a frame by the same rule, so that they agree about it.

BringPivotIntoView builds its axes from raw differences. It takes r as target minus eye, p as the cross product of the up vector and r, and q as the cross product of r and p, and only then normalises the three. The length of q therefore grows with the square of the eye-target distance, because r enters it twice.

That matters because Normalize does not always return a unit vector. It divides only when the length exceeds 0.0001, and otherwise it sets the vector to zero. With a unit up vector perpendicular to the view, q has length |r| squared, so it collapses to zero once the eye is within about 0.01 units of the target. At that point r and p are still long enough to survive, which makes the failure easy to miss: depth and sideways offset look right while the vertical offset v is always 0.

A concrete case shows it. Put the eye at the origin, the target at (0, 0, -0.005), up at (0, 1, 0), both half angles at 45 degrees and the pivot at (0, 3, -1). Today p comes out of the cross product as (-0.005, 0, 0) and normalises correctly. However, q is (0, 0.000025, 0), which is below the threshold and becomes zero. So h is 0, v is 0, d is 1 and halfH is about 1, and the function returns false although the pivot sits three times as high as the view reaches.

With axes built from unit vectors, the same frame gives forward (0, 0, -1), right (1, 0, 0) and up (0, 1, 0). Now v is 3 against a half height of about 1, the visibility condition fails, and the function goes on to move the pivot instead of returning early. OrbitTool and ZoomTool both act on the returned value together with their pivotBall, so a wrong false is not harmless there.

The cure is to normalise the viewing direction first and to take the cross products only after that. IsSceneOutsideView already works in this order, so the two functions currently disagree about when a frame has a usable vertical axis. I prefer one helper, AxesOf, that both call, over reordering the Normalize calls in BringPivotIntoView. Reordering would fix the symptom but leave two derivations that can drift apart again.

AxesOf returns forward, right and up. The third axis is the cross product of two perpendicular unit vectors, so it needs no normalisation of its own. The existing p actually points to the left, while the new one points to the right. This changes the sign of h, but the visibility condition only looks at its absolute value, so the answer does not depend on that sign.

The degenerate frames need care. When the eye is within 0.0001 of the target, forward is zero, and right and up follow from it as zero. For BringPivotIntoView this means a depth of 0, which still fails the d > 0.0 part of the condition, exactly as it does now. When the up vector runs along the view, right and up are zero while forward stays valid, and that is also what both functions get today for an exactly parallel up vector.

There is one narrow shift I accept. Today a distant target inflates the cross product of up and r, so BringPivotIntoView can still extract a sideways axis from an up vector that is almost parallel to the view. With a unit up vector and a target 100 units away, that works down to a sine of 0.000001. After the change the limit is a sine of 0.0001 at any distance, about 0.006 degrees, which is the limit IsSceneOutsideView already applies. An axis that depends on so small an angle is barely defined anyway, and a limit that does not move with the target is easier to reason about.

The half width and half height of the view are also worked out separately in the two functions. A second helper, HalfExtentAt, returns half the field for an orthographic frame and the tangent of each half angle times the depth for a perspective one. BringPivotIntoView passes the pivot's depth and keeps its arithmetic unchanged. The orthographic branch of IsSceneOutsideView uses the same helper, where the depth argument has no influence on the result.

The perspective branch of IsSceneOutsideView has its own numerical weakness. It adds offsets on the scale of kNear, which is 0.001, to the eye position, subtracts the eye again and normalises what is left. Near the origin that is fine. With an eye coordinate of 1e9, neighbouring doubles are about 0.00000012 apart, so rounding can change such an offset by about 0.00000006. Measured against 0.001, that is an angular error of roughly 0.00006 radians, or about 0.6 units at a distance of 10000.

There is no need to pass through the near rectangle at all. The inward normal of a side plane is the forward axis times the sine of the half angle, minus the outward axis times the cosine. That expression never involves the eye position, so its accuracy does not depend on where the camera stands. SidePlane captures it once, and the four sides differ only in the outward axis and in the angle. I considered moving the near point farther out instead, but that only trades one magic distance for another.

Checking it against the present construction: for an eye at the origin looking along negative z with a half angle of 45 degrees and a scene centre at (3, 0, -1), the right-hand plane now gives a signed distance of about -1.41. The new normal is about (-0.71, 0, -0.71), and it gives -1.41 as well. In ordinary coordinates the two agree up to rounding, so HistoryExport, which relies on this query, keeps its answers except for a scene sphere that touches a side plane to within that rounding.

The near plane and the order of the five planes stay as they are, and so do the orthographic plane expressions, because x, y and n keep their meaning. I leave the world-space near point alone. It is used only as a position, where an error of one rounding step stays that small instead of being magnified by a normalisation.

A test should pin the example above: a pivot above the view with the target 0.005 units from the eye must make BringPivotIntoView return true, and a mirrored case below the view should do the same. A pivot on the axis at that distance must still return false. For IsSceneOutsideView, one perspective frame and scene centre should be checked near the origin and again with both shifted by a large offset, with the scene clearly inside in one case and clearly outside in the other. The orthographic cases need no new expectations.

@@ -15,31 +15,58 @@
     Vector3 normal;
 };
 
+// The unit axes of a frame's view. All three are zero when the eye is at the target; `right`
+// and `up` are zero when the frame's up vector runs along the view.
+struct ViewAxes {
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+};
+
+// Normalises the viewing direction before any cross product, so that the axes do not depend
+// on how far the target is from the eye.
+ViewAxes AxesOf(const CameraFrame& frame) {
+    const Vector3 forward = Normalized(frame.target - frame.eye);
+    const Vector3 right = Normalized(Cross(forward, frame.up));
+    return {forward, right, Cross(right, forward)};
+}
+
+// Half the width and half the height of the view, in world units.
+struct HalfExtent {
+    double width;
+    double height;
+};
+
+// What `frame` shows at `depth` in front of the eye; an orthographic view is the same at
+// every depth.
+HalfExtent HalfExtentAt(const CameraFrame& frame, double depth) {
+    if (frame.projection == kOrthographic) {
+        return {frame.fieldWidth / 2.0, frame.fieldHeight / 2.0};
+    }
+    return {std::tan(frame.halfAngleX * kDegToRad) * depth,
+            std::tan(frame.halfAngleY * kDegToRad) * depth};
+}
+
+// The side plane of a perspective view toward the unit vector `outward`: it holds the eye and
+// leans away from `forward` by `halfAngle` radians. The normal is built without the eye
+// position, so it stays accurate far from the world origin.
+Plane SidePlane(const Vector3& eye, const Vector3& forward, const Vector3& outward,
+                double halfAngle) {
+    return {eye, forward * std::sin(halfAngle) - outward * std::cos(halfAngle)};
+}
+
 }  // namespace
 
 bool CameraOperations::BringPivotIntoView() {
     CameraFrame f;
     GetCamera(f);
     const Vector3 s = f.pivot - f.eye;
-    Vector3 r = f.target - f.eye;
-    Vector3 p = Cross(f.up, r);
-    Vector3 q = Cross(r, p);
-    Normalize(p);
-    Normalize(q);
-    Normalize(r);
+    const auto [r, p, q] = AxesOf(f);
 
     const double h = Dot(s, p);  // sideways offset
     const double v = Dot(s, q);  // vertical offset
     const double d = Dot(s, r);  // depth
-    double halfW = 0.0;
-    double halfH = 0.0;
-    if (f.projection == kOrthographic) {
-        halfW = f.fieldWidth / 2.0;
-        halfH = f.fieldHeight / 2.0;
-    } else {
-        halfW = std::tan(f.halfAngleX * kDegToRad) * d;
-        halfH = std::tan(f.halfAngleY * kDegToRad) * d;
-    }
+    const auto [halfW, halfH] = HalfExtentAt(f, d);
     if (std::fabs(h) <= halfW && std::fabs(v) <= halfH && d > 0.0) {
         return false;
     }
@@ -100,34 +127,24 @@
 
 bool CameraOperations::IsSceneOutsideView(const CameraFrame& frame) const {
     constexpr double kNear = 0.001;
-    const Vector3 w = Normalized(frame.eye - frame.target);  // backwards
-    const Vector3 x = Normalized(Cross(frame.up, w));        // right
-    const Vector3 y = Normalized(Cross(w, x));               // up
-    const Vector3 n = frame.eye - w * kNear;                 // the near point
-    const Vector3 forward = -w;
+    const auto [forward, x, y] = AxesOf(frame);            // x to the right, y up
+    const Vector3 n = frame.eye + forward * kNear;         // the near point
 
     std::array<Plane, 5> planes;
     planes[0] = {n, forward};
     if (frame.projection == kOrthographic) {
-        const double halfW = frame.fieldWidth / 2.0;
-        const double halfH = frame.fieldHeight / 2.0;
+        const auto [halfW, halfH] = HalfExtentAt(frame, kNear);
         planes[1] = {n + y * halfH, -y};
         planes[2] = {n - y * halfH, y};
         planes[3] = {n - x * halfW, x};
         planes[4] = {n + x * halfW, -x};
     } else {
-        const double halfW = kNear * std::tan(frame.halfAngleX * kDegToRad);
-        const double halfH = kNear * std::tan(frame.halfAngleY * kDegToRad);
-        // Each side plane holds the eye and one edge of the near rectangle; the cross product
-        // of the direction to the edge's middle and the edge direction points inwards.
-        const Vector3 top = Normalized(n + y * halfH - frame.eye);
-        const Vector3 bottom = Normalized(n - y * halfH - frame.eye);
-        const Vector3 right = Normalized(n + x * halfW - frame.eye);
-        const Vector3 left = Normalized(n - x * halfW - frame.eye);
-        planes[1] = {frame.eye, Normalized(Cross(top, x))};
-        planes[2] = {frame.eye, Normalized(Cross(x, bottom))};
-        planes[3] = {frame.eye, Normalized(Cross(y, right))};
-        planes[4] = {frame.eye, Normalized(Cross(left, y))};
+        const double angleX = frame.halfAngleX * kDegToRad;
+        const double angleY = frame.halfAngleY * kDegToRad;
+        planes[1] = SidePlane(frame.eye, forward, y, angleY);
+        planes[2] = SidePlane(frame.eye, forward, -y, angleY);
+        planes[3] = SidePlane(frame.eye, forward, x, angleX);
+        planes[4] = SidePlane(frame.eye, forward, -x, angleX);
     }
 
     for (const Plane& plane : planes) {
